HttpUrl::parse can return a URL that is only partly right. When libcurl accepts the text but then fails to give one of its parts, for example because it runs out of memory, that part comes back as an empty string, exactly as if the URL never had it. A lost path even turns into "/". The rules built on these parts then work from a wrong address. Such a failure should make parse return none. A URL that simply has no host, port or query should still parse as today, and resolve should keep its results.

The trouble starts in the helper part, which asks curl_url_get for one piece of a parsed URL. It returns an empty string whenever the code is anything but CURLUE_OK, or when the text pointer is null. That single answer covers two different situations: the URL hasn't the part, or curl has the part and cannot hand it over.

The second situation is rare but possible. curl_url_get allocates the string it returns, so it can answer CURLUE_OUT_OF_MEMORY for a part that was parsed without trouble a moment earlier. The code carries the distinction, and part discards it before parse has any chance to look.

A concrete case is "https://example.com/pkg/file.zip?x=1" with the allocation for the path failing. Under the present lines part gives an empty string for CURLUPART_PATH, and the fallback right after it sets out.path to "/". The caller receives scheme "https", host "example.com", port "443", path "/" and query "x=1", which is a well-formed description of a different resource.

If the host allocation fails instead, out.host is empty and the other four parts are right. If the query allocation fails, out.query is empty and looks like a URL without a question mark. None of these results carries a sign that something went wrong, so no caller can defend itself against them.

Callers do depend on the parts. Http.cpp hands parts->query to queryItems, and it parses both the previous URL and a redirect target, probably to compare the two. An empty string that really means failure leads to a wrong decision there, while an empty optional is something these callers probably handle already, because parse returns one for unreadable text.

So I want part to return std::optional<std::string>: a string, possibly empty, when the question is answered, and none when curl fails to answer it. That matches the way parse and resolve already report trouble. A bool with an output parameter would carry the same information, but it would leave a half-filled HttpUrl around between the reads.

To tell absence from failure I compare the code with the one that curl reserves for the part in question: CURLUE_NO_HOST for the host, CURLUE_NO_PORT for the port and CURLUE_NO_QUERY for the query. A small function, isAbsent, holds this mapping. Scheme, path and the whole URL are not in it, because a successfully parsed URL has a scheme and curl supplies "/" for a missing path, so any error on those three is a real failure.

The opposite rule, treating only CURLUE_OUT_OF_MEMORY as failure, would be shorter. I prefer to name the harmless codes, because any other error then counts as a failure without further thought. The price is that the mapping has to be complete for the parts that parse reads, and with five parts that is easy to check.

Another tempting shortcut is to leave part alone and reject an empty host in parse. That would be wrong, since CURLU_NON_SUPPORT_SCHEME is passed on purpose and "file:///tmp/x" is accepted with no host. It would also do nothing for a lost path or query, where an empty string or "/" is perfectly ordinary.

In parse I read all five parts first and test them together, and only then build the HttpUrl. One condition is easier to keep right than five early returns, and no partly filled object exists when the function gives up. The strings are moved into the result, which needs the utility header. The comment about the default port moves up with the read that it explains.

For "https://example.com/a" with nothing failing, the query read answers CURLUE_NO_QUERY. Today that becomes an empty string, and under the new lines isAbsent recognises the code and part returns an empty string too, so parse succeeds with host "example.com", port "443", path "/a" and an empty query. For the earlier URL with the failing path, path is none, the combined test is true and parse returns std::nullopt. The fallback to "/" stays, but it now applies only to a path that curl really gave as empty.

The helper has one more weak point under memory pressure. It copies curl's text into a std::string and calls curl_free afterwards, so if the copy throws, the text leaks. Since I am rewriting these lines anyway, I put the pointer in a unique_ptr whose deleter calls curl_free. The text is then released on every way out of part, including the null case, where unique_ptr does not call the deleter.

resolve also goes through part, to read CURLUPART_URL, so it has to follow the new return type. Its results stay the same: a failed read gives an empty string today and the emptiness test turns that into none, and under the new lines the optional is already none. I keep the emptiness test next to the new one. The declaration's comment speaks only of text that isn't an absolute URL, so it says less than parse now does, but the signature and the meaning of none for a caller are compatible.

Tests should first pin the ordinary absences: a URL without a query, one whose scheme has no port known to curl, and a file URL without a host must all still parse, with empty strings in those places. The failure itself can be provoked with curl_global_init_mem and allocation callbacks that fail on the nth call. For each n, parse should give either none or exactly the parts that an undisturbed parse gives, and that property is what the present code breaks. Such a test has to restore curl's normal allocators afterwards, so it probably belongs in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Splits URLs into parts, resolves references against a base and breaks query strings into items.
  * libcurl's URL parser does the parsing and resolving, on a handle that lives for one call, and
- * the parts are copied out as strings. The query leaves parse still percent-encoded, because
- * queryItems has to split it before decoding.
+ * the parts are copied out as strings. A part that the URL hasn't is an empty string, while a part
+ * that curl fails to give makes the whole call return none. The query leaves parse still
+ * percent-encoded, because queryItems has to split it before decoding.
  */
 #include "ObletCore/download/HttpUrl.h"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -19,16 +21,42 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-// One part of a parsed URL; empty when the URL hasn't that part.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) {
-        return {};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// Whether `code` is curl's answer for a URL that merely hasn't the part. Scheme, path and the
+// whole URL aren't listed: a parsed URL has a scheme, and curl gives "/" for a missing path, so
+// any error on those is a failure.
+bool isAbsent(CURLUPart which, CURLUcode code) {
+    switch (which) {
+    case CURLUPART_HOST:
+        return code == CURLUE_NO_HOST;
+    case CURLUPART_PORT:
+        return code == CURLUE_NO_PORT;
+    case CURLUPART_QUERY:
+        return code == CURLUE_NO_QUERY;
+    default:
+        return false;
     }
-    // curl allocated `text`, so it is copied and then given back with curl_free.
-    std::string out(text);
-    curl_free(text);
-    return out;
+}
+
+// One part of a parsed URL: an empty string when the URL hasn't that part, and none when curl
+// fails to give it, as it does when it runs out of memory.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &raw, flags);
+    // curl allocated the text, so it is copied and then given back with curl_free, even when the
+    // copying throws.
+    const CurlText text(raw);
+    if (isAbsent(which, code)) {
+        return std::string();
+    }
+    if (code != CURLUE_OK || !text) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
 }
 
 int hexValue(char c) {
@@ -73,9 +101,21 @@
                     CURLUE_OK) {
         return std::nullopt;
     }
+    auto scheme = part(url.get(), CURLUPART_SCHEME);
+    auto host = part(url.get(), CURLUPART_HOST);
+    // With no port in the URL this gives the scheme's default, "443" for https, or an empty string
+    // when curl knows none.
+    auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto path = part(url.get(), CURLUPART_PATH);
+    auto query = part(url.get(), CURLUPART_QUERY);
+    // A part that curl failed to give must not pass for one that the URL hasn't: without its path,
+    // "https://example.com/a" would read as "https://example.com/".
+    if (!scheme || !host || !port || !path || !query) {
+        return std::nullopt;
+    }
     HttpUrl out;
-    out.scheme = part(url.get(), CURLUPART_SCHEME);
-    out.host = part(url.get(), CURLUPART_HOST);
+    out.scheme = std::move(*scheme);
+    out.host = std::move(*host);
     // An IPv6 host comes bracketed: "[::1]" is stored as "::1".
     if (out.host.size() > 1 && out.host.front() == '[' && out.host.back() == ']') {
         out.host = out.host.substr(1, out.host.size() - 2);
@@ -86,14 +126,12 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    // With no port in the URL this gives the scheme's default, "443" for https, or empty when curl
-    // knows none.
-    out.port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    out.path = part(url.get(), CURLUPART_PATH);
+    out.port = std::move(*port);
+    out.path = std::move(*path);
     if (out.path.empty()) {
         out.path = "/";
     }
-    out.query = part(url.get(), CURLUPART_QUERY);
+    out.query = std::move(*query);
     return out;
 }
 
@@ -110,8 +148,9 @@
             CURLUE_OK) {
         return std::nullopt;
     }
-    std::string out = part(url.get(), CURLUPART_URL);
-    if (out.empty()) {
+    // None here means that curl couldn't put the resolved URL together.
+    auto out = part(url.get(), CURLUPART_URL);
+    if (!out || out->empty()) {
         return std::nullopt;
     }
     return out;
